The plain menu entries for "Select word", the ten "Goto" and ten "Set" bookmark entries, and "Upper case" and "Lower case" are not protected the way the table commands are. If one of these handlers throws, the exception escapes from the menu action into the event loop, which can end the program and lose unsaved text. An error in any of these entries should be caught and reported through the same reporter that the document commands use. Captions, order, enabling and what the entries do to the text must stay as they are.

The document menus contain two sorts of action. Most are rows of a command table and are registered in the TCommandList, whose contract is that a handler's error never crosses the event loop but is caught and reported. The others have no table row: "Select word", the numbered bookmark entries, and the two case actions. They are created directly with QMenu::addAction, and their lambdas call the TEditorControl without going through the command list.

That direct call is the cause of the problem. QMenu::addAction connects the lambda to the action's triggered signal, and nothing in the lambda catches anything. An exception thrown by selectWord, gotoBookmark, setBookmark, upperCaseSelection or lowerCaseSelection therefore leaves the slot and unwinds into Qt's event dispatch. Qt does not support exceptions passing through there, and the usual end is termination. These editor calls probably throw very rarely, with a failed allocation on a large selection as the most likely case, but the cost is the user's unsaved work.

Take "Upper case" on a selection where the editor runs out of memory and std::bad_alloc is thrown. With the present lines, the lambda finds m_document set, calls upperCaseSelection, and the exception goes straight out of the slot. With the new lines, the same call runs inside TCommandList::run, which is declared to report errors instead of throwing them. The message then goes to the Reporter that was given to the constructor, and the program continues.

In the ordinary case nothing changes. If the caret is on line 12 and the user picks "Bookmark &3" in the Set menu, the present lambda calls setBookmark(3, {1, 12}). The new one calls setBookmark with the same two arguments, because it still reads caretY from the current document's editor at the moment of the trigger. The matching Goto entry still calls gotoBookmark(3). The captions are still built by the same replacement of "%s" in the loop.

One way to fix this would be to give these entries rows in the command tables. That would also make them commands in every other respect: they would need constants in cmd, which live in a header, and they would join the list whose actions are enabled, disabled and given to the key scope widget together. That is far more than error handling requires. TCommandList::run exists for exactly this purpose, since it runs a handler the way an action does without registering anything.

I could also wrap each lambda body in its own call to m_list->run, but the same nesting would then stand in five places, and the next plain entry could easily be written without it. A single file-local function, addTextEntry, is better. It takes the menu, the caption, the TDocumentCommands object and a function on TEditorControl, and it does the document check and the guarded call in one place. It needs only the public document() and commands(), so the class declaration stays untouched.

The document check must keep its present meaning. Today each lambda tests m_document when the action fires, so one entry serves whichever document is current and does nothing when there is none. addTextEntry calls commands.document() inside the triggered lambda, not when the entry is created, which preserves that. It passes the TDocumentCommands object as the context of the connection, as the present lines do with this, so the connection still ends when that object is destroyed and the captured reference is not used afterwards.

addTextEntry has to return the QAction, because "Select word" is stored in m_selectWord and then receives its status tip and object name. The other callers ignore the result. The handler parameter is a std::function taking a TEditorControl reference, so a member such as &TEditorControl::selectWord can be passed as it is, while the bookmark entries use a small lambda that captures n by value. Each entry is still added at the same point in its menu, so the order stays the same.

Three comments need attention. The one above "Select word" says that the lambda checks for a document, and the one above the case actions says that they check m_document; both checks now happen in addTextEntry. The comment at the top should also say that these entries share the error reporting of the commands. One limit remains: catching the error does not undo work that the editor had already done before it threw. The table commands probably have the same limit, and this change does not try to remove it.

A test should first pin down the unchanged behaviour: "Select word" selects the word at the caret, Set followed by Goto for the same number returns to column 1 of the marked line, and the case actions convert the selection. Triggering an entry with no document should leave everything alone. For the failure path, a test needs an editor call that throws, and should then expect exactly one call of the Reporter and no escaping exception. It still has to be checked which exception types TCommandList::run catches, because the menu entries now depend on that.

@@ -4,9 +4,10 @@
  * TCommandList and calls resolveKeyClashes. Only then do the character and spell commands and the
  * desktop keys join. It then builds the Edit, Insert and Bookmarks menus and the context menu,
  * limits every shortcut to the key scope widget, and starts with no document. setDocument switches
- * the target. Each action acts on m_document only while one is set, and updateState refreshes
- * paste, find-again, encoding check marks and spell state from the current document and the shared
- * find dialog.
+ * the target. Each action acts on m_document only while one is set. The plain menu entries made
+ * here have no command row, but they run through the command list as well, so their errors are
+ * reported like those of the commands. updateState refreshes paste, find-again, encoding check
+ * marks and spell state from the current document and the shared find dialog.
  */
 #include "editor/ui/DocumentCommands.h"
 
@@ -131,6 +132,20 @@
     return md && md->hasText();
 }
 
+// Adds a menu entry that has no command row and acts on the current document's text buffer. The
+// document is looked up when the entry fires; with no document, the entry does nothing.
+QAction* addTextEntry(QMenu* menu, const QString& caption, TDocumentCommands& commands,
+                      std::function<void(TEditorControl&)> run) {
+    return menu->addAction(caption, &commands, [&commands, run = std::move(run)] {
+        TMDIForm* document = commands.document();
+        if (!document)
+            return;
+        // An exception must not leave the slot, because Qt's event loop cannot handle it. The
+        // command list catches and reports it, as it does for the actions of its own rows.
+        commands.commands().run([&run, document] { run(*document->TextBuffer()); });
+    });
+}
+
 } // namespace
 
 TDocumentCommands::TDocumentCommands(QWidget* owner, QWidget* keyScope, IDocumentContext& context,
@@ -252,12 +267,10 @@
     edit->addActions({action(cmd::ActionCut), action(cmd::ActionCopy), action(cmd::ActionPaste)});
     edit->addSeparator();
     // Select word has no command definition. It is a plain action kept in m_selectWord so the
-    // context menu can reuse it and setDocument can enable it; the lambda still checks for a
+    // context menu can reuse it and setDocument can enable it; addTextEntry still checks for a
     // document.
-    m_selectWord = edit->addAction(T_("&Select word"), this, [this] {
-        if (m_document)
-            m_document->TextBuffer()->selectWord();
-    });
+    m_selectWord =
+        addTextEntry(edit, T_("&Select word"), *this, &TEditorControl::selectWord);
     m_selectWord->setStatusTip(T_("Select word at cursor"));
     m_selectWord->setObjectName(QStringLiteral("itmSelectWord"));
     edit->addActions({action(cmd::ActionMatch), action(cmd::ActionColumn)});
@@ -302,14 +315,9 @@
         // gives "Bookmark &3", where "&" makes 3 the menu accelerator.
         const QString caption =
             T_("Bookmark &%s").replace(QStringLiteral("%s"), QString::number(n));
-        m_gotoMenu->addAction(caption, this, [this, n] {
-            if (m_document)
-                m_document->TextBuffer()->gotoBookmark(n);
-        });
-        m_setMenu->addAction(caption, this, [this, n] {
-            if (m_document)
-                m_document->TextBuffer()->setBookmark(n, {1, m_document->TextBuffer()->caretY()});
-        });
+        addTextEntry(m_gotoMenu, caption, *this, [n](TEditorControl& ed) { ed.gotoBookmark(n); });
+        addTextEntry(m_setMenu, caption, *this,
+                     [n](TEditorControl& ed) { ed.setBookmark(n, {1, ed.caretY()}); });
     }
     m_menus = {{3, edit}, {4, insert}, {5, bookmarks}};
 }
@@ -329,16 +337,10 @@
     m_contextMenu->addAction(action(cmd::ActionHtmlCode));
     m_contextMenu->addSeparator();
     // The two case actions are not in the command list, so setDocument never disables them. They
-    // are reached only through this menu, which opens only while a document is set, and they still
-    // check m_document.
-    m_contextMenu->addAction(T_("&Upper case"), this, [this] {
-        if (m_document)
-            m_document->TextBuffer()->upperCaseSelection();
-    });
-    m_contextMenu->addAction(T_("&Lower case"), this, [this] {
-        if (m_document)
-            m_document->TextBuffer()->lowerCaseSelection();
-    });
+    // are reached only through this menu, which opens only while a document is set, and
+    // addTextEntry still checks for one.
+    addTextEntry(m_contextMenu, T_("&Upper case"), *this, &TEditorControl::upperCaseSelection);
+    addTextEntry(m_contextMenu, T_("&Lower case"), *this, &TEditorControl::lowerCaseSelection);
     m_contextMenu->addAction(action(cmd::ActionWordToIso));
     m_contextMenu->addMenu(m_encodingMenu);
     m_contextMenu->addSeparator();
